The sentence extraction tests check the pointer offset only with one lone CR or lone LF before the pointer, and the direct line-end check looks only at the text. An offset that is wrong after several breaks, after an existing CR LF or after a double-byte character would go unnoticed, and the wrong sentence would be picked. Please cover these cases, both through the extraction and directly on the normalisation.

The cases "lone CR before the pointer" and "lone LF before the pointer" both have one lone break before the pointer, and both expect "Bye.". They show that the offset moves by one, but an implementation that moves it by one for the first break and then stops would pass them as well. The direct check on `NormalizeLineEnds` compares only the returned text, although the function also takes an optional `byteOffset`, which it moves by the bytes inserted before the byte it points at.

The extraction table is the right place for the visible effect, because a wrong offset matters when it picks the wrong sentence. I choose each pointer so that a plausible error crosses a sentence end. The case "pointer on the end itself belongs to the sentence before" helps here, since an offset equal to an end selects the earlier sentence. In "See\rthe\ndog. Bye." the 'B' is at byte 13, and the first end in the normalised text is 14. Two insertions take the offset to 15, which gives "Bye."; a single move would stop at 14 and give the first sentence.

The other two table cases guard different errors. "Hi\r\nthere. Bye." already has a CR LF, so nothing is inserted, and position 10 equals the end at 10. The expected sentence is "Hi there."; an offset moved by mistake would be 11 and give "Bye.". In the case that starts with 日, the 'N' of "Now." is character 6 but byte 7, and the inserted CR takes it to 8. The first end is 7, so forgetting either the extra byte of 日 or the inserted CR leaves the offset at 7, and the extraction returns the first sentence instead of "Now.".

A table failure alone does not tell whether the offset or the choice of sentence is wrong, so I also want a direct test. It reuses the text "\nA\rB\r\nC\nD", whose normalised form is already checked. The present check on this text would still pass if `byteOffset` came back unchanged. The new test expects the offsets of the four letters to go from 1, 3, 6 and 8 to 1, 4, 7 and 10. The first pair pins down that the LF at the very start gets no CR, and the step from 'B' to 'C' adds nothing for the existing CR LF. The test also compares the byte at the new offset with the byte at the old one, which shows that the pointer is still on the same letter. The offset check has to be an `ASSERT_EQ`, because a wrong offset must not be used as an index.

I keep the direct offsets on letters. A pointer on a lone CR or LF itself is a boundary whose handling still has to be checked in the implementation before a test fixes it. Only tests change, and the checks that exist keep their inputs and expected values.

@@ -99,6 +99,14 @@
         // "Hi\rthere. Bye." becomes "Hi\r\nthere. Bye.": the pointer on 'B' moves with the inserted LF.
         {"lone CR before the pointer", "Hi\rthere. Bye.", 10, {10, 15}, {}, "Bye."},
         {"lone LF before the pointer", "Hi\nthere. Bye.", 10, {10, 15}, {}, "Bye."},
+        // Both breaks count: 'B' moves from 13 to 15. Moved only once it would equal the end 14 and
+        // give the first sentence.
+        {"lone CR and lone LF before the pointer", "See\rthe\ndog. Bye.", 13, {14, 19}, {}, "Bye."},
+        // Nothing is inserted into a CR LF, so the pointer stays on the end 10.
+        {"CR LF before the pointer", "Hi\r\nthere. Bye.", 10, {10, 15}, {}, "Hi there."},
+        // 'N' is character 6 but byte 7, and the inserted CR takes it to 8, past the end 7.
+        {"double-byte character and lone LF before the pointer", Sjis(u"日") + "\nGo. Now.", 6, {7, 12}, {},
+         "Now."},
         {"pointer on the end itself belongs to the sentence before", "Go. Now.", 3, {3, 8}, {}, "Go."},
     };
     for (const ExtractCase& c : cases) {
@@ -158,6 +166,25 @@
     EXPECT_EQ(NormalizeLineEnds("\nA\rB\r\nC\nD"), "\nA\r\nB\r\nC\r\nD");
 }
 
+TEST(SentenceExtractionTest, OffsetFollowsTheNormalizedLineEnds) {
+    const std::string text = "\nA\rB\r\nC\nD";
+    struct Case {
+        std::size_t before, after;
+    };
+    // The offsets of A, B, C and D. The LF at the very start and the CR LF add nothing; the lone CR
+    // before B and the lone LF before D add one byte each.
+    const Case cases[] = {{1, 1}, {3, 4}, {6, 7}, {8, 10}};
+    for (const Case& c : cases) {
+        std::size_t offset = c.before;
+        const std::string normalized = NormalizeLineEnds(text, &offset);
+        // Asking for the offset does not change the text.
+        EXPECT_EQ(normalized, NormalizeLineEnds(text)) << "from " << c.before;
+        ASSERT_EQ(offset, c.after) << "from " << c.before;
+        // The pointer is still on the same letter.
+        EXPECT_EQ(normalized[offset], text[c.before]) << "from " << c.before;
+    }
+}
+
 TEST(SentenceExtractionTest, EngineCharacterEndsBecomeByteOffsets) {
     EXPECT_EQ(CharEndsToByteOffsets(u"日本語ab", {3, 5}), (std::vector<unsigned>{6, 8}));
     // An end past the text is held at its length, so 9 gives 2.
